A test process that crashes or is killed never reaches RemoveSandbox, so its qvx-test- folder stays in the temporary directory for good. Repeated crashes or timeouts slowly fill the disk with folder trees and SQLite databases. We want a later test process that builds its own sandbox to clear away such an abandoned tree. It must not touch a sandbox that a running test process still works in, including a child that was handed one, or a tree kept through QVX_KEEP_SANDBOX. A folder that cannot be recognised as abandoned should stay. Trouble during this cleanup must not make the test run fail.

Today the tree has one way out: RemoveSandbox calls remove_all on g_sandbox.root. The test main calls CreateSandbox and later RemoveSandbox, so the tree goes away when the process gets that far. A segmentation fault, an abort or a kill after a timeout skips the call. Nothing in CreateSandbox looks at what earlier processes left, because mkdtemp simply picks a fresh name beside the old ones.

Take a process that gets /tmp/qvx-test-a1B2c3 and is killed in the middle of a test. Under the present lines the next process gets, say, /tmp/qvx-test-d4E5f6 and removes only that one at its end. The first folder is still there after any number of further runs. What I want is that the second process finds the first folder, sees that nobody uses it and deletes it before it makes its own.

The hard part is telling an abandoned tree from a live one, since test processes may well run in parallel and share the temporary directory. The folder name says nothing about its maker. Age is a poor guide as well: a long debugging session looks old while it is still alive, and a tree from a crash a minute ago looks young. A process id written to a file is better, but ids are reused, and a second check would be needed to recognise that.

An advisory lock answers the question directly. If a process holds a flock on a file inside its tree, the kernel drops that lock when the process ends, however it ends. A later process that obtains an exclusive lock on the same file therefore knows that no holder is left. I use LOCK_NB everywhere, so neither the cleanup nor the setup can wait on another test process.

Handed-on sandboxes decide the lock mode. A child can outlive a parent that crashed, and the tree must stay while that child works in it. So users of a tree take LOCK_SH, which parent and child can hold together, and only the cleanup asks for LOCK_EX. If the parent of /tmp/qvx-test-a1B2c3 dies while its child still runs, the exclusive request fails and the folder is skipped. Once the child ends too, the next cleanup succeeds.

The descriptor needs some care. It has to stay open until the process ends, because closing it gives the lock up, so the code that claims a tree deliberately never closes it. It is opened with O_CLOEXEC, so an unrelated program started by a test does not keep the tree marked as used. A child made by a plain fork shares the open file description and so keeps the lock alive, which is right, since it may still use the folder.

There is a race at the start. If the owner created the file under its final name and locked it afterwards, a parallel cleanup could lock it in between and delete a tree that is just being built. I avoid this by creating the file under a pending name, locking it there and then renaming it to the name that the cleanup looks for. The lock belongs to the open file and not to its name, so it survives the rename. Before the rename the tree has no lock file, and a tree without one is left alone.

That last rule also covers QVX_KEEP_SANDBOX. When the variable is set, CreateSandbox does not claim the tree, so a kept tree has no lock file, and even a crash leaves it in place for inspection. The present check accepts any value, including an empty one, and I keep that meaning in a small function that both setup and removal use. If a process sets the variable only after its setup, RemoveSandbox still honours it, and it then deletes the lock file so that a later run does not take the kept tree for an abandoned one.

There is a visible consequence. Until now a crashed run left its folder for a developer to look at, whether that was intended or not. After this change the next test process removes it, unless QVX_KEEP_SANDBOX was set for the run that crashed. I consider that the right trade, because the variable exists for exactly this purpose. Folders left by earlier runs have no lock file, so they stay until somebody deletes them by hand.

The lock file goes into the etc folder of the tree and not into the root. Several tests use the root as a working folder of their own, so an unexpected file there could get in their way. The etc folder already holds odbcinst.ini and odbc.ini, which the driver manager opens by name, so one more file there probably disturbs nobody. The folder name is then needed both for odbcSysIniDir and for the lock path, which is reason enough to give it a constant. The folder prefix gets one too, because mkdtemp's pattern and the cleanup have to agree on it.

Failures have to stay quiet. The cleanup iterates with an error_code, both when it opens the temporary directory and when it advances, and in either case an error ends the loop. An entry without the prefix is skipped by name. An entry whose lock file cannot be opened, for instance because the folder belongs to another user, is skipped as well. If the file system does not support flock, the owner's lock fails, the file never gets its final name, and the tree behaves as it does now.

Two cleanups may meet the same abandoned folder. Only one gets the exclusive lock at a time, and the other skips the folder. If the second one opened the file before it was deleted and locks it afterwards, its remove_all finds nothing left to do. One small remainder exists: a cleanup that is itself killed after it has deleted the lock file leaves the rest of that folder behind. I accept that, since guarding against it would need a fixed deletion order for a very unlikely case.

The cleanup runs only when the process makes its own tree, and it runs before mkdtemp, so that space is freed before new files are written. A child with a handed-on sandbox never cleans up and only joins the shared lock. It ignores a failure to do so, because a kept tree has no file to lock. The paths in Sandbox, the environment variables and the ini texts are not affected, so tests that read GetSandbox or connect through the two connection texts get what they get today.

A test should start a child process with its own temporary directory, kill it after setup, start a second one there and check that the first folder is gone. The same arrangement with the first process still running must leave the folder in place, and so must a first process killed with QVX_KEEP_SANDBOX set. A fourth case worth pinning down is a folder named with the prefix but without a lock file, which has to survive. These cases need separate processes, because the lock that matters is the one that the kernel releases at process end.

@@ -3,18 +3,29 @@
  * and removes the tree at the end. CreateSandbox fills g_sandbox, which GetSandbox and
  * RemoveSandbox read, so it has to run before them. A process that was handed a sandbox takes over
  * its paths and environment but writes no ini file and removes nothing.
+ *
+ * A process that dies early never gets to RemoveSandbox. Each process therefore holds a lock in the
+ * tree it works in, and CreateSandbox removes the trees whose lock nobody holds any more before it
+ * makes a new one. A tree without a lock file is left alone.
  */
 #include "sandbox.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace qvxtest
 {
 namespace
 {
+// The start of every sandbox folder's name; mkdtemp makes up the rest.
+constexpr const char* TREE_PREFIX = "qvx-test-";
+// The folder of the system ini files, which also holds the lock file.
+constexpr const char* ETC_FOLDER = "etc";
+
 Sandbox g_sandbox;
 
 // An empty variable counts as unset, so the fallback also replaces "".
@@ -36,6 +47,61 @@
 {
     setenv(name, value.c_str(), 1);
 }
+// QVX_KEEP_SANDBOX keeps the tree with any value, even an empty one.
+bool KeepsSandbox()
+{
+    return std::getenv("QVX_KEEP_SANDBOX") != nullptr;
+}
+
+std::filesystem::path LockPath(const std::filesystem::path& root)
+{
+    return root / ETC_FOLDER / "in-use.lock";
+}
+
+// Returns the descriptor that holds the lock, or -1 when the file cannot be opened or locked now.
+int OpenLocked(const std::filesystem::path& file, int flags, int operation)
+{
+    const int descriptor = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (descriptor >= 0 && flock(descriptor, operation | LOCK_NB) != 0)
+    {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Marks a new tree as in use. The descriptor stays open on purpose: the lock has to last until the
+// process ends. The file gets its final name only once it is locked, so that no other process can
+// find it unlocked. Without a lock the tree is merely never taken for an abandoned one.
+void ClaimTree(const std::filesystem::path& root)
+{
+    const std::filesystem::path lock = LockPath(root);
+    const std::filesystem::path pending = lock.string() + ".new";
+    if (OpenLocked(pending, O_RDONLY | O_CREAT, LOCK_SH) < 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(pending, lock, ignored);
+}
+
+// Removes the trees of processes that died before RemoveSandbox. Users of a tree share its lock, so
+// the exclusive one is to be had only when none of them is left.
+void RemoveAbandonedTrees(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    {
+        const std::filesystem::path root = entry->path();
+        if (root.filename().string().rfind(TREE_PREFIX, 0) != 0)
+            continue;
+        const int lock = OpenLocked(LockPath(root), O_RDONLY, LOCK_EX);
+        if (lock < 0)
+            continue;
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        close(lock);
+    }
+}
 } // namespace
 
 const Sandbox& GetSandbox()
@@ -59,16 +125,19 @@
     Sandbox& s = g_sandbox;
     const char* handedOn = std::getenv(SHARED_SANDBOX_VARIABLE);
     s.shared = handedOn && *handedOn;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (!s.shared)
+        RemoveAbandonedTrees(parent);
     // mkdtemp replaces the six X in place, so afterwards the pattern holds the name of the folder
     // it made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvx-test-XXXXXX").string();
+    std::string pattern = (parent / (std::string(TREE_PREFIX) + "XXXXXX")).string();
     if (!s.shared && !mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the test sandbox");
     s.root = s.shared ? std::string(handedOn) : pattern;
     s.home = s.root / "home";
     s.configHome = s.home / ".config";
     s.dataHome = s.home / ".local/share";
-    s.odbcSysIniDir = s.root / "etc";
+    s.odbcSysIniDir = s.root / ETC_FOLDER;
     s.userOdbcIni = s.home / ".odbc.ini";
     s.fileDsnDir = s.odbcSysIniDir / "ODBCDataSources";
     s.sqliteDatabase = s.root / "data" / "test.sqlite";
@@ -76,6 +145,12 @@
     for (const auto& dir : {s.configHome, s.dataHome, s.home / "Documents", s.home / ".cache", s.fileDsnDir,
                             s.sqliteDatabase.parent_path()})
         std::filesystem::create_directories(dir);
+    // A child shares the lock of its parent, in case it outlives it. A tree that is to be kept gets
+    // no lock file, so there may be none to share.
+    if (s.shared)
+        OpenLocked(LockPath(s.root), O_RDONLY, LOCK_SH);
+    else if (!KeepsSandbox())
+        ClaimTree(s.root);
 
     SetEnv("HOME", s.home);
     SetEnv("XDG_CONFIG_HOME", s.configHome);
@@ -126,13 +201,18 @@
 
 void RemoveSandbox()
 {
-    // An empty root means that CreateSandbox never got as far as naming one. QVX_KEEP_SANDBOX
-    // keeps the tree with any value, even an empty one.
-    if (g_sandbox.root.empty() || g_sandbox.shared || std::getenv("QVX_KEEP_SANDBOX"))
-        return;
-    // With an error code, remove_all reports a failure here instead of throwing after the tests
-    // have run.
+    // An empty root means that CreateSandbox never got as far as naming one.
+    if (g_sandbox.root.empty() || g_sandbox.shared)
+        return;
+    // With an error code, a failure is reported here instead of thrown after the tests have run.
     std::error_code ignored;
+    if (KeepsSandbox())
+    {
+        // The variable may have been set after the tree was claimed. Without the lock file no later
+        // process takes the tree for an abandoned one.
+        std::filesystem::remove(LockPath(g_sandbox.root), ignored);
+        return;
+    }
     std::filesystem::remove_all(g_sandbox.root, ignored);
 }
 } // namespace qvxtest
